When the template picked in the issuing dialog has since been deleted or moved to another context, the preview keeps its previous text and "Gerar PDF" stays enabled. The user should be told the template is no longer available, and generation should be blocked, so that no document is issued from mismatched text.

atualizarPrevia enables m_gerar as soon as the combo box gives an id above 0, before anything has been read or filled. The failures it foresees, unread templates, unread values and a refused template, each disable the button again. One outcome has no branch. The preview is filled inside a loop over the stored templates, and that loop probably skips every id other than the chosen one. If no template matches, the loop ends, the function ends with it, and neither m_previa nor m_gerar is touched again. The header says that templates travel between the office's computers, so a name can remain in the combo box after its template has been deleted or given another context elsewhere.

Suppose the dialog lists templates 3 and 7, the preview shows 3, and 7 is then deleted on another machine. Choosing 7 today gives id 7, so m_gerar is enabled, no template matches, and the text of 3 stays under the name of 7. The PDF would then probably carry the name of one template and the content of the other. With the change, the same choice replaces the preview with a message saying that the template is no longer among those of the context, and m_gerar stays disabled. Choosing 3 still fills the preview and enables the button.

I could just add one more setEnabled(false) after the loop, but the gap comes from enabling first and relying on every failure to undo it. I prefer to disable m_gerar at the start and enable it at the one point where setHtml and carregarImagensEmbutidas have run. The two setEnabled(false) calls in the failure branches then become redundant and can go. I also considered reloading the combo box, but that could silently select a different template, whereas a message leaves the choice to the user.

The message has to cover both deletion and a change of context, so it says that the template is no longer among those of the context instead of saying that it was deleted. A test should open the dialog with two templates, remove the unselected one with excluirModelo, select it, and check that the old text is gone and that "Gerar PDF" is disabled. It should then return to the remaining template and check that the button is enabled again. The cases of unread values and a refused template should still end with the button disabled.

@@ -175,8 +175,9 @@
     m_status->clear();
 
     const qint64 id = m_modelos->currentIndex() >= 0 ? m_modelos->currentData().toLongLong() : 0;
-    // Provisional: the failures further down disable the button again.
-    m_gerar->setEnabled(id > 0);
+    // Off until the chosen template has really been filled into the preview: every other way out
+    // of this function leaves a message there, which must not become a PDF.
+    m_gerar->setEnabled(false);
     if (id <= 0 && !m_lidos) {
         naoLidos();
         return;
@@ -211,7 +212,6 @@
         if (!valoresLidos) {
             m_previa->setPlainText(QStringLiteral(
                 "Não foi possível ler os dados do documento. Nada foi preenchido; tente de novo."));
-            m_gerar->setEnabled(false);
             return;
         }
         const QString html = ModelosDocumento::preencher(m.html, v);
@@ -220,15 +220,22 @@
         // inserts the values of the chavesHtml keys with their own markup.
         if (!ModelosDocumento::modeloAceitavel(html, &erro)) {
             m_previa->setPlainText(erro);
-            m_gerar->setEnabled(false);
             return;
         }
         m_previa->setHtml(html);
         // Has to follow setHtml, since it works on the content that setHtml has just put in the
         // document.
         ModelosDocumento::carregarImagensEmbutidas(m_previa->document());
-        return;
-    }
+        m_gerar->setEnabled(true);
+        return;
+    }
+    // The combo box still offers a template that was deleted or moved to another context after the
+    // list was loaded. Without this, the text of the template chosen before would stay under the
+    // new name.
+    m_previa->setPlainText(
+        QStringLiteral("O modelo escolhido não está mais entre os modelos de documento de ")
+        + ModelosDocumento::rotuloContexto(m_contexto).toLower()
+        + QStringLiteral(". Escolha outro modelo."));
 }
 
 void EmitirDocumentoDialog::editarModelos()
